Sharpen the logger date tests. The first-reading checks build their expected times with AddSeconds, so a fault in the calendar arithmetic could sit on both sides and go unnoticed. They should state real dates, including a leap day and a year end. The calibration period is tested only long after it expires, while sensor life is tested on the day itself and just after, so give calibration the same treatment. Also cover expiry across month and year boundaries, and check the icon and buttons of the expiry messages as well as their text. The program itself must not change.

The weakest part of these tests is the way FirstReadingTimeAdjustments states its expectations. It compares logger.FirstReadingTime() with AddSeconds(start, 6000), with AddSeconds(start, 16382ull * 2 * 60 + 6000) and, for the push-button logger, with AddSeconds(start, 3600). FirstReadingTime probably calls AddSeconds itself, so a fault in how that function carries days or months would appear on both sides of the comparison and the test would still pass.

What the present form does pin is the number of seconds added. That matters, but what the user sees is a date and time. I therefore want the expectations written out as calendar fields, with the arithmetic kept in a comment so that a reader can check it by hand.

The start is 15 June 2009, 23:55. With a wrap count of 1 and the overwrite bit set, the shift is 100 readings of 60 seconds, which is 6000 seconds or 1 h 40 min. The present line accepts whatever AddSeconds returns for that; the new line demands 16 June 2009, 01:35. The start time is well chosen already, because even this small shift crosses midnight.

With a wrap count of 3, the shift is 16382 × 2 × 60 + 6000 = 1971840 seconds. That is 22 days, 19 h and 44 min, so the first kept reading is at 19:39 on 8 July 2009. This one crosses the end of a 30-day month, which the present expectation exercises but does not verify independently. The push-button delay of 3600 seconds gives 00:55 on 16 June.

Those three values leave the harder carries untouched: the end of February in leap and common years, and the end of a year. A table fits this, with each row starting at 23:30 and delayed by one hour, so that the result must be 00:30 on the next day. I choose push-button start with a delay because it shifts the time by a single plain number and needs neither memory slots nor wraps.

The rows cover 28 February in 2008, 2009 and 2000, and 31 December in 2009 and 2069. The year 2000 is a leap year despite being a century. The 2069 row is interesting because 69 is the last stored year that maps to the 2000s, yet the shifted result must read 2070 and not fall back to 1970. The CalendarTime returned by FirstReadingTime holds a full year, so that expectation is sound.

Setting five start fields for each row would be noisy, so I add a small helper, LoggerStartingAt, which fills the settings from a CalendarTime and stores the year modulo 100. FirstReadingTimeAdjustments can use it too, which replaces its run of five setter calls and lets start be declared once at the top. Its reading count, interval and memory slots stay as they are.

The expiry table deserves a few more rows. The rule is the start date plus the months, less one day. 1 May 2009 plus 12 months must give 30 April 2010, so stepping back has to land on day 30, not 31. 10 June 2009 plus 18 months makes the month sum exactly 24, the classic place for a modulo slip that yields month 0; the right answer is 9 December 2010. 10 November 2009 plus 26 months passes three Decembers and gives 9 January 2012. 1 January 2010 plus one month steps back inside the same year to 31 January.

I deliberately avoid rows such as 31 January plus one month. It is not clear from the rule whether the day is clamped before or after the one-day step, so any expectation there would be a guess. The rows I add each have a single reading.

Adding 1 January 2010 also exposes a weakness in the failure text. It prints only the day and month, so that row and the existing one for 1 January 2009 would both be labelled 1/1. A SCOPED_TRACE with the stored year and the number of months tells them apart and removes the repeated suffix from the three comparisons. I also ask that Exists() holds for each computed day, since every row names a real date.

For calibration, the present check uses a period that ended on 31 December 2010 with the clock on 14 March 2011. That proves that an old date is refused, but says nothing about the day of expiry. A new test uses 15 March 2009 plus 24 months, so the period ends on the very day at which the fixture's clock stands. The check must return true with the text "2011-03-14" and no message. At one second past midnight on 15 March it must return false, stay silent without the show flag, and show its message once with the flag.

The message comparisons look only at the text, although the scripted prompter also records the icon and buttons. A message shown with a question icon or a Cancel button would pass today. A shared ExpectShown in the fixture compares all three against the Message constant, and the four existing text comparisons move onto it. Their size assertions stay in front, so indexing into shown remains safe.

The last gap is how ExpiryDate compares dates. A version that compared the day or month separately would survive the present cases, because the clock stands in a different month from the expiry only once, and there the year is already later. With expiry on 14 March 2011, 31 December 2010 must still be valid even though its month and day are both larger, while 1 April 2011 and 1 January 2012 must be expired even though their day is smaller. I add 28 February 2011, the last second of 14 March and the first second after midnight on 15 March as well, and I require the text to be the same date each time. I leave the exact stroke of midnight out, since the existing sensor test places its own boundary one second later and I prefer to keep to what is already settled.

An alternative would be to test AddSeconds on its own and keep the present expectations. That would be useful too, but it belongs with tests of the calendar functions, and it would still leave this file without one concrete date for a shifted first reading. Everything here rests on functions that the tests already call or that the logger headers declare, so no production code has to move.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A logger whose start fields hold the given time, the year as its last two digits.
+CLogger LoggerStartingAt(const CalendarTime& start)
+{
+    CLogger logger;
+    logger.Settings.SetStartYear(static_cast<std::uint8_t>(start.Year % 100));
+    logger.Settings.SetStartMonth(static_cast<std::uint8_t>(start.Month));
+    logger.Settings.SetStartDay(static_cast<std::uint8_t>(start.Day));
+    logger.Settings.SetStartHour(static_cast<std::uint8_t>(start.Hour));
+    logger.Settings.SetStartMinute(static_cast<std::uint8_t>(start.Minute));
+    return logger;
+}
+
 TEST(LoggerDates, StartYearWindow)
 {
     struct Case {
@@ -27,16 +39,11 @@
 
 TEST(LoggerDates, FirstReadingTimeAdjustments)
 {
-    CLogger logger;
-    logger.Settings.SetStartYear(9);
-    logger.Settings.SetStartMonth(6);
-    logger.Settings.SetStartDay(15);
-    logger.Settings.SetStartHour(23);
-    logger.Settings.SetStartMinute(55);
+    const CalendarTime start{2009, 6, 15, 23, 55, 0};
+    CLogger logger = LoggerStartingAt(start);
     logger.Settings.SetSampleInterval(60);
     logger.Settings.SetMemorySlots(16383);
     logger.Settings.SetReadingCount(100);
-    const CalendarTime start{2009, 6, 15, 23, 55, 0};
     EXPECT_EQ(logger.FirstReadingTime(), start);
 
     logger.Settings.SetWrapCount(1);
@@ -45,9 +52,13 @@
     // With the overwrite bit set, the first kept reading moves on by reading count × interval,
     // here 100 × 60 = 6000 seconds. Each wrap beyond the first adds another 16382 intervals, one
     // fewer than the memory slots.
-    EXPECT_EQ(logger.FirstReadingTime(), AddSeconds(start, 6000));
+    // The expected times are written out: 6000 seconds are 1 h 40 min.
+    const CalendarTime wrappedOnce{2009, 6, 16, 1, 35, 0};
+    EXPECT_EQ(logger.FirstReadingTime(), wrappedOnce);
     logger.Settings.SetWrapCount(3);
-    EXPECT_EQ(logger.FirstReadingTime(), AddSeconds(start, 16382ull * 2 * 60 + 6000));
+    // 16382 × 2 × 60 + 6000 = 1971840 seconds are 22 days, 19 h and 44 min.
+    const CalendarTime wrappedThrice{2009, 7, 8, 19, 39, 0};
+    EXPECT_EQ(logger.FirstReadingTime(), wrappedThrice);
 
     CLogger push;
     push.Settings = logger.Settings;
@@ -56,7 +67,29 @@
     EXPECT_EQ(push.FirstReadingTime(), start) << "a delay without push-button start is already in the start fields";
     push.Settings.SetPushButtonStart(true);
     // The start delay counts only when push-button start is set.
-    EXPECT_EQ(push.FirstReadingTime(), AddSeconds(start, 3600));
+    const CalendarTime delayed{2009, 6, 16, 0, 55, 0};
+    EXPECT_EQ(push.FirstReadingTime(), delayed);
+}
+
+TEST(LoggerDates, FirstReadingTimeCarriesThroughCalendar)
+{
+    struct Case {
+        CalendarTime Start, First;
+    };
+    // One hour after 23:30 is 00:30 on the next day.
+    const Case cases[] = {
+        {{2008, 2, 28, 23, 30, 0}, {2008, 2, 29, 0, 30, 0}}, // leap year
+        {{2009, 2, 28, 23, 30, 0}, {2009, 3, 1, 0, 30, 0}},
+        {{2000, 2, 28, 23, 30, 0}, {2000, 2, 29, 0, 30, 0}}, // a century that is a leap year
+        {{2009, 12, 31, 23, 30, 0}, {2010, 1, 1, 0, 30, 0}},
+        {{2069, 12, 31, 23, 30, 0}, {2070, 1, 1, 0, 30, 0}}, // past the last year that can be stored
+    };
+    for (const Case& c : cases) {
+        CLogger logger = LoggerStartingAt(c.Start);
+        logger.Settings.SetPushButtonStart(true);
+        logger.Settings.SetStartDelay(3600);
+        EXPECT_EQ(logger.FirstReadingTime(), c.First) << FormatIsoTimeStamp(c.Start);
+    }
 }
 
 TEST(LoggerDates, ExpiryDay)
@@ -75,24 +108,37 @@
         {1, 1, 109, 12, 2009, 12, 31}, // back over the year end
         {10, 11, 109, 3, 2010, 2, 9},  // month past December
         {31, 12, 109, 1, 2010, 1, 30},
+        {1, 5, 109, 12, 2010, 4, 30},  // back into a month of 30 days
+        {1, 1, 110, 1, 2010, 1, 31},   // back within the same year
+        {10, 6, 109, 18, 2010, 12, 9}, // month sum of exactly 24
+        {10, 11, 109, 26, 2012, 1, 9}, // past three Decembers
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Day << "/" << c.Month << "/" << c.Year << " plus " << c.Months);
         const ExpiryDay e = ComputeExpiryDay(c.Day, c.Month, c.Year, c.Months);
-        EXPECT_EQ(e.Year, c.EYear) << c.Day << "/" << c.Month;
-        EXPECT_EQ(e.Month, c.EMonth) << c.Day << "/" << c.Month;
-        EXPECT_EQ(e.Day, c.EDay) << c.Day << "/" << c.Month;
+        EXPECT_TRUE(e.Exists());
+        EXPECT_EQ(e.Year, c.EYear);
+        EXPECT_EQ(e.Month, c.EMonth);
+        EXPECT_EQ(e.Day, c.EDay);
     }
 }
 
 struct DateCheckFixture : testing::Test {
     CLogger logger;
     CScriptedPrompter prompter;
-    // The clock stands on 14 March 2011, the expiry day used in SensorLife.
+    // The clock stands on 14 March 2011, the expiry day used in SensorLife and CalibrationDue.
     CFixedClock clock{CalendarTime{2011, 3, 14, 18, 30, 0}};
     CIsoDateFormatter dates;
     std::string text;
 
     void SetUp() override { logger.Settings.SetTypeCode(9); }
+
+    static void ExpectShown(const CScriptedPrompter::Shown& shown, const Message& message)
+    {
+        EXPECT_EQ(shown.Text, message.Text);
+        EXPECT_EQ(shown.Icon, message.Icon);
+        EXPECT_EQ(shown.Buttons, message.Buttons);
+    }
 };
 
 TEST_F(DateCheckFixture, SensorLife)
@@ -107,7 +153,7 @@
     clock.Set({2011, 3, 15, 0, 0, 1});
     EXPECT_FALSE(logger.CheckSensorLife(text, true, prompter, clock, dates));
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].Text, msg::SensorLifeExceeded.Text);
+    ExpectShown(prompter.shown[0], msg::SensorLifeExceeded);
     EXPECT_FALSE(logger.CheckSensorLife(text, false, prompter, clock, dates));
     EXPECT_EQ(prompter.shown.size(), 1u) << "no message without the show flag";
 }
@@ -129,8 +175,23 @@
     EXPECT_FALSE(logger.CheckCalibrationDue(text, true, prompter, clock, dates));
     EXPECT_EQ(text, "Error");
     ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].Text, msg::SensorLifeInvalid.Text);
-    EXPECT_EQ(prompter.shown[1].Text, msg::CalPeriodInvalid.Text);
+    ExpectShown(prompter.shown[0], msg::SensorLifeInvalid);
+    ExpectShown(prompter.shown[1], msg::CalPeriodInvalid);
+}
+
+TEST_F(DateCheckFixture, CalibrationDue)
+{
+    logger.Settings.SetCalDate(15, 3, 109, 24); // expires 14 March 2011
+    EXPECT_TRUE(logger.CheckCalibrationDue(text, true, prompter, clock, dates));
+    EXPECT_EQ(text, "2011-03-14");
+    EXPECT_TRUE(prompter.shown.empty()) << "the expiry day itself is still valid";
+
+    clock.Set({2011, 3, 15, 0, 0, 1});
+    EXPECT_FALSE(logger.CheckCalibrationDue(text, false, prompter, clock, dates));
+    EXPECT_TRUE(prompter.shown.empty()) << "no message without the show flag";
+    EXPECT_FALSE(logger.CheckCalibrationDue(text, true, prompter, clock, dates));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    ExpectShown(prompter.shown[0], msg::CalPeriodExceeded);
 }
 
 TEST_F(DateCheckFixture, CalibrationDueAndImpossibleDates)
@@ -138,7 +199,7 @@
     logger.Settings.SetCalDate(1, 1, 110, 12); // expires 31 December 2010
     EXPECT_FALSE(logger.CheckCalibrationDue(text, true, prompter, clock, dates));
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].Text, msg::CalPeriodExceeded.Text);
+    ExpectShown(prompter.shown[0], msg::CalPeriodExceeded);
 
     // Month 0 passes the stored-date check but names no real day.
     const ExpiryText impossible = ExpiryDate(5, 0, 109, 0, false, clock, dates);
@@ -148,6 +209,30 @@
     EXPECT_EQ(ExpiryDate(15, 3, 109, 24, true, clock, dates).Text, "03/14/2011");
 }
 
+TEST_F(DateCheckFixture, ExpiryComparesWholeDates)
+{
+    struct Case {
+        CalendarTime Now;
+        bool StillValid;
+    };
+    // The period ends on 14 March 2011 in each case; only the clock moves.
+    const Case cases[] = {
+        {{2010, 12, 31, 12, 0, 0}, true}, // larger month and day, earlier year
+        {{2011, 2, 28, 12, 0, 0}, true},  // larger day, earlier month
+        {{2011, 3, 14, 23, 59, 59}, true},
+        {{2011, 3, 15, 0, 0, 1}, false},
+        {{2011, 4, 1, 12, 0, 0}, false}, // smaller day, later month
+        {{2012, 1, 1, 12, 0, 0}, false}, // smaller month and day, later year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatIsoTimeStamp(c.Now));
+        clock.Set(c.Now);
+        const ExpiryText expiry = ExpiryDate(15, 3, 109, 24, false, clock, dates);
+        EXPECT_EQ(expiry.Text, "2011-03-14");
+        EXPECT_EQ(expiry.StillValid, c.StillValid);
+    }
+}
+
 TEST(Messages, NumberedMessagesAreUniqueAndFound)
 {
     for (int number : {129, 130, 131, 133, 134, 135, 138, 140, 141, 144, 146, 147, 169, 170, 171, 172, 173, 176}) {
